Some finite volumes do not survive being written and read again. If sysVol or micVol holds the largest 32-bit float, encode produces a number that decode refuses as too large. For a few other values, decode silently returns the neighbouring float. Any finite volume that encode writes should come back from decode as exactly the same float. Ordinary volumes such as 0.8 must keep their short text, and longer text is acceptable only where the short form fails. While the volume writing is reworked, state its repeated per-member error handling once, with the same errors as today.

The volumes are 32-bit floats, but the JSON layer stores numbers as doubles, so each volume changes type on the way out and again on the way in. On the way out, floatNumber asks std::to_chars for the shortest decimal of the float, reads that decimal back as a double and passes the double to json::number. On the way in, readFloat takes a double, compares its magnitude with the largest float and casts it down. Each half is reasonable alone, but nothing checks that the second undoes the first.

The assumption behind floatNumber is that the shortest decimal reads back as the same float. std::to_chars guarantees this when the text is parsed directly as a float. Here the text becomes a double first and only then a float, so the value is rounded twice. The guarantee does not cover that route, and it does not cover the range check in readFloat either.

The clearest failure is the largest float. Its exact value is about 3.40282346638528860e38, and its shortest decimal is 3.4028235e+38, which is rounded up. floatNumber therefore writes a double slightly above std::numeric_limits<float>::max(). When readFloat receives that double, the comparison with max() is true and it throws "number does not fit a 32-bit float". The record encodes without complaint and then cannot be decoded. The negative counterpart fails in the same way, because the check uses std::abs.

The second failure is quieter. The float 7.038531e-26f has the exact value 7.03853069185...e-26, and the decimal 7.038531e-26 lies just below the midpoint between that float and the next one up. Parsed as a double, the decimal rounds to the midpoint itself. The cast to float then has a tie, and ties go to the even neighbour, which is the next float, about 7.0385313e-26. No error appears; the decoded volume simply differs from the encoded one.

Neither value is a sensible volume, so I do not expect a slider to produce them. Still, decode accepts the exact value of the largest float from a hand-written file, and the audio player view encodes its package info again. Accepting a record and then writing one that is refused is a poor property for a saved file. The fuzz target also decodes the encoded text and compares the result with the original, so it relies on precisely this property.

I could relax the bound in readFloat so that 3.4028235e+38 is accepted and rounds down to the largest float. That would change which files are accepted, and it would do nothing for 7.038531e-26, where the range is not the problem. I could also write the float cast directly to double every time. That is always exact, but it turns 0.8f into 0.800000011920929, which is what floatNumber exists to avoid. Parsing the text straight to float is not open to readFloat, because it already receives a parsed JSON value.

So I keep the short form and test it before using it. The range check and the cast move out of readFloat into narrowed, which returns an empty std::optional<float> when the number is out of range. readFloat turns the empty result into the same error text as before. floatNumber runs the short double through the same function and compares the outcome with the original float. If they differ, or if the result is empty, it writes static_cast<double>(value) instead. Because the writer tests with the reader's own rule, the two cannot drift apart later.

The fallback needs no test of its own. A double can represent each finite float exactly, so casting the written double back gives the starting value. For the largest float the fallback equals max(), and the comparison in narrowed is strictly greater than, so the number passes. With the new lines that volume is written as roughly 3.4028234663852886e+38 and decodes to the same float. For 7.038531e-26f, the written number begins 7.0385306918 and also returns unchanged.

For 0.8f the present lines produce the double 0.8, and the new ones do as well: narrowed(0.8) equals 0.8f, so the short form stays. The same holds wherever the short form already worked, which means that only volumes that fail today get different text. Zero, negative zero and the smallest subnormal floats pass the comparison too. Infinity and NaN are still rejected first, with "number is not finite", before any conversion is attempted.

The writing side also carries two copies of one try block in to_json, differing only in the member name. Since I am reworking this path, I move that block into putFloat, the counterpart of requiredFloat. It assigns the result of floatNumber under the key and adds the key to any ModelJsonError through withOuterField. The keys, their order and the reported field names do not change, and to_json then reads as five uniform calls. std::optional needs its standard header, and the opening comment should state the round-trip promise.

A test should encode and decode a record whose sysVol is the largest float and whose micVol is its negative, then require equality. A second case should do the same with 7.038531e-26f; the f suffix matters, because without it the literal goes through double and selects the wrong float. A third should pin that 0.8f still appears as 0.8 in the encoded text. Finally, a NaN in each volume in turn should still raise ModelJsonError with field sysVol or micVol, since both now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts the audio package record to and from JSON text. encode and decode hand the document
  * helpers the file name, and the work on each member is done in to_json and from_json. Volumes
- * take their own path through the float helpers, which keep the text short and check the range.
+ * take their own path through the float helpers, which keep the text short where that is safe and
+ * check the range. A finite volume that encode writes is read by decode as the same float.
  */
 #include "model/AudioPackageInfo.h"
 
@@ -11,33 +12,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// A float written as the shortest decimal that reads back as the same float (0.8, not
-// 0.800000011920929), the way the volumes were typed.
-json::Json floatNumber(float value)
+// The float that a stored number stands for; nothing when it is beyond the float range. Reading
+// a volume and testing a number before it is written share this one rule.
+std::optional<float> narrowed(double number)
 {
-    if (!std::isfinite(value))
-        throw ModelJsonError({}, "number is not finite");
+    // Checked before the cast, because converting a double beyond the float range is undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The double read from the shortest decimal of a finite float (0.8, not 0.800000011920929), the
+// way the volumes were typed.
+double shortDouble(float value)
+{
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // Reading the short text back as a double is what keeps it short: 0.8f gives "0.8" and then
     // the double 0.8, while a direct cast would give 0.800000011920929.
     double widened = 0;
     std::from_chars(buffer, result.ptr, widened);
-    return json::number(widened);
+    return widened;
+}
+
+// A float as a JSON number that narrowed() turns back into the same float: the short decimal
+// where it survives the way through a double, the exact value of the float otherwise.
+json::Json floatNumber(float value)
+{
+    if (!std::isfinite(value))
+        throw ModelJsonError({}, "number is not finite");
+    double written = shortDouble(value);
+    // The largest float shortens to 3.4028235e+38, which is beyond the range, and 7.038531e-26f
+    // is rounded twice and ends at its neighbour. The direct cast is exact for every float.
+    if (narrowed(written) != value)
+        written = static_cast<double>(value);
+    return json::number(written);
 }
 
 float readFloat(const json::Json& value)
 {
     double number = json::readDouble(value);
-    // Checked before the cast, because converting a double beyond the float range is undefined.
-    if (std::abs(number) > std::numeric_limits<float>::max())
+    const std::optional<float> result = narrowed(number);
+    if (!result)
         throw ModelJsonError({}, "number does not fit a 32-bit float");
-    return static_cast<float>(number);
+    return *result;
 }
 
 float requiredFloat(const json::Json& object, const char* key)
@@ -53,6 +77,17 @@
     }
 }
 
+// The writing side of requiredFloat. floatNumber does not know which member it writes, so the
+// key is added to its error here.
+void putFloat(json::Json& object, const char* key, float value)
+{
+    try {
+        object[key] = floatNumber(value);
+    } catch (const ModelJsonError& error) {
+        throw error.withOuterField(key);
+    }
+}
+
 const std::string kFileName(Constants::audioPackageInfoFile);
 
 } // namespace
@@ -63,17 +98,8 @@
     json::put(j, "format", info.format);
     json::put(j, "encoder", info.encoder);
     json::put(j, "exportMP3", info.exportMP3);
-    // floatNumber reports its error without a field, so the member's name is added on the way out.
-    try {
-        j["sysVol"] = floatNumber(info.sysVol);
-    } catch (const ModelJsonError& error) {
-        throw error.withOuterField("sysVol");
-    }
-    try {
-        j["micVol"] = floatNumber(info.micVol);
-    } catch (const ModelJsonError& error) {
-        throw error.withOuterField("micVol");
-    }
+    putFloat(j, "sysVol", info.sysVol);
+    putFloat(j, "micVol", info.micVol);
 }
 
 void from_json(const nlohmann::json& j, AudioPackageInfo& info)
